The ByteStream fuzz target spells out the same comparisons between stream and model in several places. A short read is checked separately for primitives and for strings, and written-back bytes are compared in two different ways. The endian type and string-length setting are applied twice, but read back only when an operation changes them. A rule can therefore be tightened in one place and forgotten in another. State each of these rules once, so that the settings from the first byte are also read back and written-back strings also have their position checked. Keep every existing check and the input format.

The target keeps a Model beside the real stream and compares the two after each read. The comparisons themselves are sound, but several are written out by hand more than once, and the copies have begun to differ. I want each shared rule to stand in one place, without losing a check and without changing how an input is interpreted.

The first repetition is in the Model. Both fits and word take an offset called at, yet every call passes m.pos for it. The parameter suggests a freedom that the target does not use, and it lets a reader wonder whether some call looks elsewhere. I drop it and let both functions work at the model's own position. A small next function returns data + pos, which replaces the pointer arithmetic in the string and byte-vector reads.

The bounds logic has to stay exactly as it is. The test n <= size comes first, so size - n cannot wrap, and then the position is compared with that difference. With 5 bytes of data, position 2 and width 4, the present call m.fits(4, 2) tests 4 <= 5 and then 2 <= 1, so it is false. The new m.fits(4) reads pos as 2 and makes the same two comparisons. A position far beyond the data, such as 0xFFFFFFFD, still fails the second comparison whenever the first one passes.

The second repetition is the short read. In both readPrimitive and readString, the catch block asserts that the bytes do not fit and that the position has not moved, and then calls checkShortRead for the message. These three facts form one rule, which DataStream documents as a single failure behaviour. I move the first two into checkShortRead and pass it the stream. In the example above, an int read must still throw, leave the position at 2 and report "Can't extract 4 bytes at position 2, total size 5". The sentinel comparison stays in readPrimitive, because only that function has a primitive target to compare.

The third repetition is the write-back. For a primitive, the target checks the size and position of the output and then compares it byte by byte in a loop. For a string, it checks the size and calls memcmp, but never looks at the position of the output. A shared checkWritten requires the size and the position to equal the expected count, and then compares the bytes with memcmp. Strings thereby gain a position check. It must hold, because insertion is documented to advance past what it writes and the output stream starts empty at position 0.

A bool needs care here, because its output is not always its input byte. The byte 02 reads as true and is written as 01, and the present loop handles this by choosing raw != 0 as the wanted byte. I keep that with a one-byte flag holding raw != 0, and checkWritten receives its address for bool and m.next() for the other types. For the input byte 02, the flag is 01 and matches the output. For an unsigned char holding 02, the pointer goes to the data, and the wanted byte is 02 as before.

In readString, the expected bytes are currently found by walking back from the advanced position with m.data + m.pos - length - 4 + skip. Instead I remember where the length word begins before the position moves. Take the bytes 00 00 00 03 61 62 63 with ENDIAN_BIG. The length is 3, the position ends at 7, and the present expression gives offset 7 - 3 - 4 = 0 with the length written and offset 4 without it. The new image + skip gives the same offsets 0 and 4, with the same sizes of 7 and 3 bytes.

The pointer must only be formed where bytes remain, since adding a position beyond the end to data would be invalid even without a dereference. In readPrimitive and readString, next is used only after a check that the bytes fit. In readBytes, it sits in the branch guarded by n != 0 and m.fits(n). The comment on next states this condition, so that a later caller does not use it with an arbitrary position.

The fourth repetition is the settings. At the start, the endian type is decoded into the model and then both settings are given to the stream, but neither is read back. Operation 14 decodes the same bits from arg, sets them and checks the getters. I put this into applySettings and call it from both places. A first byte of 06 now sets ENDIAN_BIG with string lengths written and also confirms both through the getters. Bit 3 of that byte still selects only the constructor, because the function masks just bits 0 to 2.

Until the settings are applied, the model starts with ENDIAN_UNKNOWN. That is also what the target already demands of a new stream, and nothing is read between the model's creation and the call to applySettings. I keep the check of the fresh stream before that call, because it would otherwise fail for any input that chooses another endian type.

I considered one large function that reads a value and verifies everything around it. Primitives throw, byte vectors clear themselves, and strings do one or the other depending on whether the length word is complete. Such a function would need switches for each case and would hide the differences that the target exists to check. Small functions for the rules that really are equal leave the control flow of each read readable. The cost is that a failed shared check reports the helper's line, so the calling read has to be taken from the stack trace. Likewise, a primitive mismatch is now reported for the whole value instead of in the loop over its bytes.

No separate test is needed for a refactoring of this kind, but the replayed inputs should cover each route through the shared checks. Useful cases are an int with only 3 bytes left, a bool stored as 02, a big-endian string holding "abc", and a string whose length word is cut short. A first byte with bits 0 to 2 set to 6 covers the initial settings, and operation 14 covers a later change. All of them should run to the end without a failed check.

@@ -30,19 +30,22 @@
     std::uint32_t pos;
     DataStream::EndianType endian;
 
-    bool fits(std::uint32_t n, std::uint32_t at) const { return n <= size && at <= size - n; }
+    // Whether n bytes remain at the position.
+    bool fits(std::uint32_t n) const { return n <= size && pos <= size - n; }
+    // The bytes at the position; call it only where some remain.
+    std::uint8_t const* next() const { return data + pos; }
     // Every type but the two named orders keeps the host's.
     bool bigEndian() const {
         if (endian == DataStream::ENDIAN_BIG || endian == DataStream::ENDIAN_LITTLE)
             return endian == DataStream::ENDIAN_BIG;
         return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
     }
-    // n bytes at `at` as a number in the stream's byte order.
-    std::uint64_t word(std::uint32_t n, std::uint32_t at) const {
+    // The n bytes at the position as a number in the stream's byte order.
+    std::uint64_t word(std::uint32_t n) const {
         std::uint64_t v = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             std::uint32_t const k = bigEndian() ? i : n - 1 - i;
-            v = (v << 8) | data[at + k];
+            v = (v << 8) | data[pos + k];
         }
         return v;
     }
@@ -79,17 +82,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void checkShortRead(Util::Exception::DataStreamIO const& e, std::uint32_t width, Model const& m) {
+// Reading a primitive threw e: too few bytes must remain, the position must not have moved and
+// the message must be exact.
+void checkShortRead(ByteStream const& s, Util::Exception::DataStreamIO const& e,
+                    std::uint32_t width, Model const& m) {
+    FUZZ_CHECK(!m.fits(width));
+    FUZZ_CHECK(s.GetPosition() == m.pos);
     char expected[128];
     std::snprintf(expected, sizeof expected, "Can't extract %u bytes at position %u, total size %u",
                   width, m.pos, m.size);
     FUZZ_CHECK(e.GetMessageText() == expected);
 }
 
+// The new stream out must hold exactly the n bytes at want, with its position after them.
+void checkWritten(ByteStream const& out, std::uint8_t const* want, std::uint32_t n) {
+    FUZZ_CHECK(out.GetSize() == n && out.GetPosition() == n);
+    FUZZ_CHECK(std::memcmp(out.GetBuffer(), want, n) == 0);
+}
+
+// Gives stream and model the settings in bits: 0-1 endian type, 2 string lengths written.
+void applySettings(ByteStream& s, Model& m, unsigned bits) {
+    bool const withLength = (bits & 4) != 0;
+    m.endian = static_cast<DataStream::EndianType>(bits & 3);
+    s.SetEndianType(m.endian);
+    s.SetWriteStringLength(withLength);
+    FUZZ_CHECK(s.GetEndianType() == m.endian && s.IsWriteStringLength() == withLength);
+}
+
 template <typename T>
 void readPrimitive(ByteStream& s, Model& m, bool typed) {
     std::uint32_t const width = widthOf<T>();
-    bool const fits = m.fits(width, m.pos);
     T const sentinel = valueOf<T>(0x5A5A5A5A5A5A5A5Aull);
     T v = sentinel;
     try {
@@ -98,24 +120,19 @@
         else
             s >> v;
     } catch (Util::Exception::DataStreamIO const& e) {
-        FUZZ_CHECK(!fits);
-        FUZZ_CHECK(s.GetPosition() == m.pos);
         FUZZ_CHECK(same(v, sentinel));
-        checkShortRead(e, width, m);
-        return;
-    }
-    FUZZ_CHECK(fits);
-    std::uint64_t const raw = m.word(width, m.pos);
+        checkShortRead(s, e, width, m);
+        return;
+    }
+    FUZZ_CHECK(m.fits(width));
+    std::uint64_t const raw = m.word(width);
     FUZZ_CHECK(same(v, valueOf<T>(raw)));
     // Written back in the same byte order it gives the same bytes (a bool as 00 or 01).
     ByteStream out;
     out.SetEndianType(m.endian);
     out << v;
-    FUZZ_CHECK(out.GetSize() == width && out.GetPosition() == width);
-    for (std::uint32_t i = 0; i < width; ++i) {
-        std::uint8_t const want = std::is_same<T, bool>::value ? (raw != 0) : m.data[m.pos + i];
-        FUZZ_CHECK(out.GetBuffer()[i] == want);
-    }
+    std::uint8_t const flag = raw != 0;
+    checkWritten(out, std::is_same<T, bool>::value ? &flag : m.next(), width);
     m.pos += width;
     FUZZ_CHECK(s.GetPosition() == m.pos);
 }
@@ -125,20 +142,19 @@
     try {
         s >> text;
     } catch (Util::Exception::DataStreamIO const& e) {
-        FUZZ_CHECK(!m.fits(4, m.pos));
-        FUZZ_CHECK(s.GetPosition() == m.pos);
-        checkShortRead(e, 4, m);
-        return;
-    }
-    FUZZ_CHECK(m.fits(4, m.pos));
-    std::uint32_t const length = static_cast<std::uint32_t>(m.word(4, m.pos));
+        checkShortRead(s, e, 4, m);
+        return;
+    }
+    FUZZ_CHECK(m.fits(4));
+    std::uint8_t const* const image = m.next(); // the length word, then the text
+    std::uint32_t const length = static_cast<std::uint32_t>(m.word(4));
     m.pos += 4;
-    if (length == 0 || length > 200000 || !m.fits(length, m.pos)) {
+    if (length == 0 || length > 200000 || !m.fits(length)) {
         FUZZ_CHECK(text.GetLength() == 0);
         FUZZ_CHECK(s.GetPosition() == m.pos);
         return;
     }
-    char const* const bytes = reinterpret_cast<char const*>(m.data + m.pos);
+    char const* const bytes = reinterpret_cast<char const*>(m.next());
     std::size_t const kept = ::strnlen(bytes, length); // a zero byte ends the text
     FUZZ_CHECK(text.GetLength() == kept && std::memcmp(text.Latin1(), bytes, kept) == 0);
     m.pos += length;
@@ -152,9 +168,7 @@
         out.SetWriteStringLength(withLength);
         out << text;
         std::uint32_t const skip = withLength ? 0 : 4;
-        FUZZ_CHECK(out.GetSize() == length + 4 - skip);
-        FUZZ_CHECK(
-            std::memcmp(out.GetBuffer(), m.data + m.pos - length - 4 + skip, out.GetSize()) == 0);
+        checkWritten(out, image + skip, length + 4 - skip);
     }
 }
 
@@ -165,8 +179,8 @@
     std::uint32_t const n = arg == 14 ? left : arg == 15 ? left + 1 : arg * 3;
     std::vector<unsigned char> bytes(n, 0xA5);
     s >> bytes;
-    if (n != 0 && m.fits(n, m.pos)) {
-        FUZZ_CHECK(bytes.size() == n && std::memcmp(bytes.data(), m.data + m.pos, n) == 0);
+    if (n != 0 && m.fits(n)) {
+        FUZZ_CHECK(bytes.size() == n && std::memcmp(bytes.data(), m.next(), n) == 0);
         m.pos += n;
     } else if (n != 0) {
         FUZZ_CHECK(bytes.empty());
@@ -197,14 +211,13 @@
     std::size_t const opCount = header - (size > 2 ? 2 : size);
 
     Model m{data + header, static_cast<std::uint32_t>(size - header), 0,
-            static_cast<DataStream::EndianType>(settings & 3)};
+            DataStream::ENDIAN_UNKNOWN};
     ByteStream s = (settings & 8) != 0
                        ? ByteStream(std::vector<unsigned char>(m.data, m.data + m.size))
                        : ByteStream(m.size, m.data);
     FUZZ_CHECK(s.GetSize() == m.size && s.GetPosition() == 0 &&
                s.GetEndianType() == DataStream::ENDIAN_UNKNOWN && s.IsWriteStringLength());
-    s.SetEndianType(m.endian);
-    s.SetWriteStringLength((settings & 4) != 0);
+    applySettings(s, m, settings);
 
     for (std::size_t i = 0; i < opCount; ++i) {
         unsigned const op = ops[i] & 15;
@@ -229,11 +242,7 @@
             readBytes(s, m, arg);
             break;
         case 14:
-            m.endian = static_cast<DataStream::EndianType>(arg & 3);
-            s.SetEndianType(m.endian);
-            s.SetWriteStringLength((arg & 4) != 0);
-            FUZZ_CHECK(s.GetEndianType() == m.endian &&
-                       s.IsWriteStringLength() == ((arg & 4) != 0));
+            applySettings(s, m, arg);
             break;
         case 15:
             move(s, m, arg);
